Writing the stream in NrbfString::Wrap repeats the same byte-to-char conversion at every framing byte, which hides the record layout behind casts. Make the writing code read as the plain sequence of records it produces, with the output unchanged byte for byte, because saved files depend on it.

Wrap builds the stream by pushing single bytes onto a std::string. The framing values are unsigned bytes while the string holds char, so each push spells out out.push_back(static_cast<char>(...)). That expression stands six times: for kHeaderRecord, for each byte of kHeaderFields, for kStringRecord, for each byte of kObjectId, for each length byte and for kEndRecord. What matters to someone checking the layout is the order of those names, and the casts take up more of each line than the names do.

I want one small lambda, put, that takes a std::uint8_t and does the cast and the push_back. It can capture out and live inside Wrap, because this function is the place where out is built. Turning the constants into char instead would not remove the need: the length loop computes its byte as a std::uint8_t, masks it with 0x7F and sets 0x80, so a conversion would remain there. I also leave the two range-based for loops as they are. A second helper for whole arrays would save very little, since each loop already fits on one line.

The output must not move by a byte. For the text "{}", the present lines write 22 bytes of fixed framing, then 02 for the length, the two characters and the end record, 26 bytes in all. With put, the same values go out in the same order. For a text of 300 characters, the loop produces AC and then 02. AC is above 0x7F, so it is the interesting case for the cast, but put receives it as a std::uint8_t and applies the same static_cast<char>, so the stored byte is the same. An empty text still passes through the do-while once and writes one 00.

The text itself keeps going through out.append, since it is already char data. Nothing changes for callers such as AdsController, which store the result of Wrap. A test should compare the complete stream for a short text and include a length of at least 128, so that a byte with the high bit set is covered; the existing tests already compare one whole stream with its expected bytes.

@@ -32,10 +32,12 @@
   // Framing adds at most 28 bytes for a 31-bit length: 1 + 16 + 1 + 4, up to 5 for the length, and
   // 1 at the end.
   out.reserve(text.size() + 28);
-  out.push_back(static_cast<char>(kHeaderRecord));
-  for (auto b : kHeaderFields) out.push_back(static_cast<char>(b));
-  out.push_back(static_cast<char>(kStringRecord));
-  for (auto b : kObjectId) out.push_back(static_cast<char>(b));
+  // Every framing byte goes out through here; the text is char data already and is appended whole.
+  auto put = [&](std::uint8_t b) { out.push_back(static_cast<char>(b)); };
+  put(kHeaderRecord);
+  for (auto b : kHeaderFields) put(b);
+  put(kStringRecord);
+  for (auto b : kObjectId) put(b);
   std::uint64_t n = text.size();
   // Seven bits at a time, lowest first; the high bit means more follow. 300 becomes AC 02, and an
   // empty text still writes one 00.
@@ -43,10 +45,10 @@
     std::uint8_t byte = n & 0x7F;
     n >>= 7;
     if (n) byte |= 0x80;
-    out.push_back(static_cast<char>(byte));
+    put(byte);
   } while (n);
   out.append(text);
-  out.push_back(static_cast<char>(kEndRecord));
+  put(kEndRecord);
   return out;
 }
 
